The tests of Compare with File and Add Channels from Another File say too little about what a command leaves behind. Nothing covers dismissing the favourite group picker or the channel list, or running either command with no file open. A refusal is tried with one kind of bad file and checks only the modified mark, not the tables. Redo of a merge is untested, a cancelled clash preview is not checked for a stray undo step, and the chosen file is not shown to stay intact. Please cover these cases, since a slip there would silently alter a user's channel list.

Both commands work with two receiver files: the open one, which may change, and the chosen one, which should only be read. The present checks concentrate on what a command achieves. I want them to be equally firm about what a command leaves alone, because a stray write to a channel list is something a user notices late, if at all.

The merge test shows the first gap. After the merge it calls `UndoHistory().Undo()`, expects 0 and compares `fixtures::DumpTables(g_db)` with `before`. That proves the way back, but not the way forward again. The history offers `Redo` as well, and a merge touches several tables, so the state that `Redo` restores is worth pinning down. I take a second dump, `after`, just before the undo and expect exactly that dump once `Redo` has returned 0.

The same test uses `m_new` as its source and reads it again for the comparison, but it does not ask whether the merge altered that file. A comparison of channel sets would not settle this, because a change to a column outside the set would go unnoticed. I therefore read the raw bytes of `m_new` at the start of the test and compare them at the end. This covers the whole file without needing a second database connection.

For that I add a small helper, `FileBytes`, which opens a path read-only and returns its contents. Dumping the chosen file's tables through `testsupport::OpenDbDirect` is the obvious alternative, but that function closes whatever `g_db` has open, so the document under test would lose its connection halfway through. Reading bytes avoids that. An unreadable file gives an empty array, and two empty arrays would compare equal, so the new backing-out and no-open-file tests also require the first reading to be non-empty.

The refusal test damages its copy in one way: it gives channel 101 the name 'A name far too long', which is 19 characters. That exercises a value that does not fit, but not a file whose structure is wrong. I turn the damage into a data column holding the SQL statement and add a row that runs `DROP TABLE FAVListInfo`. The receiver's checks include the table layout, so this row should also yield at least one problem.

The expected message needs no second version. The test already collects its problems from `transfer::ReceiverFileProblems` for the bad file, so the text follows the damage. For the first row the statement is the same `UPDATE` as today, and the expected message is built as before. For the second row the list holds whatever the checks say about the missing table. I do not spell that wording out in the test, because it belongs to the checks and not to these commands.

At its end the refusal test looks at `ModalDialog::TakeRunCount()` and at `g_dbModified`. The mark alone is weak evidence, since code that wrote to the database and forgot to set it would pass. I add a dump comparison against a snapshot taken right after `Open(m_old)`, and a byte comparison for the bad copy. Together they back up the message's own claim that nothing was changed.

The clash test runs one round that cancels the preview and one that accepts it, and it expects the tables to equal `before` only when `accept` is false. What it lacks is the state around the tables. With `accept` false, the new lines expect an undo count of 0 and `g_dbModified` of 0. With `accept` true they expect 1 and 1. An empty undo step left by a cancelled command would pass the present dump comparison, but it fails the new count.

Those numbers agree with the documented contract of the undo history, where a command that stored nothing leaves no step and one user command is one step. The loop does not reopen the file between rounds, so the second count of 1 also shows that the cancelled round contributed nothing. Had it left a step behind, the accepting round would arrive at 2.

Two ways out of the commands have no test at all: dismissing the group picker that Compare opens, and dismissing the channel list that Add opens. One data-driven test covers both through a boolean `compares`. When it is true, `opened` is `m_new` and `chosen` is `m_old`, and the first script clicks `addToGroupButton`. When it is false, the two paths are swapped and the only dialog scripted is the channel list.

In both rows the last script first makes a choice, group index 1 or every channel, and only then calls `dlg.reject()`. Rejecting an untouched dialog would be the easier case, because there would be nothing to write by mistake. I call `reject()` on the `QDialog` itself instead of looking for a cancel button, as I would still have to check what that button is called in these two dialogs. The Compare row needs groups to choose from, so it inserts the two favourite groups into the rescan before opening it.

A test of this kind can pass for the wrong reason if its dialog never appears, since an untouched file is exactly what it expects. The script therefore sets `reached`, and the test requires it. I prefer this flag to an exact dialog count, because whether the comparison window is shown again after a dismissed picker is a matter for the window, and this test has no need to decide it.

The last case is running either command with no file open. The declared behaviour is that the user is told and the read fails. The test makes sure that no connection is open, calls `CompareWith(m_old)` and `AddChannelsFrom(m_new)`, and expects two messages, no dialog, a null `g_db` and both files byte for byte as they were. I check the number of messages and not their text, because the wording is not what this case is about.

I considered a comparison of a file with its own copy as a further case. I leave it out, because I would first have to check whether the command opens its window or only shows a message when there is nothing to list. The checks that I do add rest on the documented behaviour of the undo history, the dialog scripting and the receiver's checks, and the existing assertions stay in place beside them.

@@ -1,6 +1,8 @@
 // Compare with File and Add Channels from Another File on an old file and its rescan:
 // the window counts as `orvane-cli diff` does, every new channel merged leaves none
 // missing, Undo gives back the exact tables, and a file failing the checks is refused.
+// A command that is refused or backed out of leaves the open file, the undo history and
+// the chosen file as they were.
 #include "channels/CrossFileTools.h"
 #include "ChannelFixture.h"
 #include "MatchTestSupport.h"
@@ -29,6 +31,17 @@
 
 using channeltest::QueryText;
 
+namespace {
+
+// The whole contents of the file at `path`, empty when it cannot be read. Unlike a dump of its
+// tables this needs no database connection, so the document under test keeps its own.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each test gets a fresh folder holding an old file and its rescan, plus a new document, a parent
 // window and both tool objects built on them, so no database state or undo step carries over from
 // one test to the next.
@@ -41,9 +54,13 @@
     void compareCountsAsDiffAndFiltersByKind_data();
     void compareCountsAsDiffAndFiltersByKind();
     void addingEveryNewChannelLeavesNoneMissingAndUndoRestoresTheTables();
+    void aFileFailingTheChecksIsRefusedWithItsProblem_data();
     void aFileFailingTheChecksIsRefusedWithItsProblem();
     void clashesAreListedBeforeAnythingIsWritten();
     void theFilterNarrowsThePicksAndAGivenNumberMakesRoom();
+    void backingOutOfADialogChangesNeitherFile_data();
+    void backingOutOfADialogChangesNeitherFile();
+    void withoutAnOpenFileBothCommandsOnlyTellTheUser();
 
 private:
     // Opening through OnOpenDocument and then setting the path name makes the file the document's
@@ -188,6 +205,7 @@
 // uncovered. This is measured by rereading the merged tables and the rescan file and comparing the
 // two sets.
 void CrossFileToolsTest::addingEveryNewChannelLeavesNoneMissingAndUndoRestoresTheTables() {
+    const QByteArray rescanBytes = FileBytes(m_new);
     Open(m_old);
     const std::string before = fixtures::DumpTables(g_db);
     ModalDialog::QueueScript([](QDialog& dlg) {
@@ -209,19 +227,37 @@
     // The first count of comparing the merged set with the rescan must be zero.
     QCOMPARE(match::CompareSets(merged, rescan).counts[0], size_t(0));
 
+    // The merged tables, which Redo must bring back exactly once Undo has taken them away.
+    const std::string after = fixtures::DumpTables(g_db);
     QCOMPARE(UndoHistory().Undo(), 0);
     QCOMPARE(fixtures::DumpTables(g_db), before);
-}
-
-// A copy of the rescan is given a channel name too long for the receiver. Both Compare and Add
-// must then refuse it with the same message, open no dialog and leave the document unmodified.
+    QCOMPARE(UndoHistory().Redo(), 0);
+    QCOMPARE(fixtures::DumpTables(g_db), after);
+    // The file the channels came from was only read.
+    QCOMPARE(FileBytes(m_new), rescanBytes);
+}
+
+// Each row is the statement that spoils a copy of the rescan: one leaves a value that does not fit
+// the receiver's record, the other a file without one of the receiver's tables.
+void CrossFileToolsTest::aFileFailingTheChecksIsRefusedWithItsProblem_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("channel name too long")
+        << QStringLiteral("UPDATE ChannelInfo SET name = 'A name far too long' WHERE ch_id = 101");
+    QTest::newRow("table missing") << QStringLiteral("DROP TABLE FAVListInfo");
+}
+
+// Both Compare and Add must refuse the spoiled copy with the same message, open no dialog and leave
+// the document and the copy as they were.
 void CrossFileToolsTest::aFileFailingTheChecksIsRefusedWithItsProblem() {
+    QFETCH(QString, damage);
     const QString bad = m_folder->Path(QStringLiteral("bad.dat"));
     QVERIFY(QFile::copy(m_new, bad));
     QVERIFY(testsupport::OpenDbDirect(bad));
-    QVERIFY(testsupport::Exec(QStringLiteral("UPDATE ChannelInfo SET name = 'A name far too long' WHERE ch_id = 101")));
+    QVERIFY(testsupport::Exec(damage));
     testsupport::CloseDbDirect();
+    const QByteArray badBytes = FileBytes(bad);
     Open(m_old);
+    const std::string before = fixtures::DumpTables(g_db);
     QStringList problems;
     for (const std::string& problem : transfer::ReceiverFileProblems(bad.toStdString())) {
         problems << QString::fromStdString(problem);
@@ -237,6 +273,9 @@
     QCOMPARE(MessageBox::TakeShownTexts(), QStringList(2, told));
     QCOMPARE(ModalDialog::TakeRunCount(), 0);
     QCOMPARE(g_dbModified, int16_t(0));
+    // The tables themselves are compared too: a write that forgot to set the mark would show here.
+    QCOMPARE(fixtures::DumpTables(g_db), before);
+    QCOMPARE(FileBytes(bad), badBytes);
 }
 
 // The INSERT names no columns, so it relies on ChannelInfo's column order: each value comes from
@@ -276,6 +315,10 @@
                                      QStringLiteral("clash: 1 ZDF: the name is used on the satellite already")}));
         // The tables may differ from the snapshot only in the round that accepted.
         QCOMPARE(fixtures::DumpTables(g_db) == before, !accept);
+        // A cancelled preview leaves no empty step for Undo and no unsaved change; the accepted one
+        // is a single step.
+        QCOMPARE(UndoHistory().UndoCount(), size_t(accept ? 1 : 0));
+        QCOMPARE(g_dbModified, int16_t(accept ? 1 : 0));
     }
     // After accepting, "Extra" is the only channel above id 6: the clashing channel is listed but
     // not written.
@@ -304,5 +347,80 @@
              QStringLiteral("Das Erste=1,Extra=2,ZDF=3,arte=4,Rai 1=5,Old Shop=6,Radio X=7"));
 }
 
+// Each row takes one command as far as a dialog where something is chosen, and dismisses it there.
+void CrossFileToolsTest::backingOutOfADialogChangesNeitherFile_data() {
+    QTest::addColumn<bool>("compares");
+    QTest::newRow("compare, group picker dismissed") << true;
+    QTest::newRow("add, channel list dismissed") << false;
+}
+
+// The choice is made before the dialog is dismissed, so there is something that could be written by
+// mistake.
+void CrossFileToolsTest::backingOutOfADialogChangesNeitherFile() {
+    QFETCH(bool, compares);
+    // Comparing starts from the rescan, whose new channel can go into a group; adding starts from
+    // the old file, which lacks that channel.
+    const QString opened = compares ? m_new : m_old;
+    const QString chosen = compares ? m_old : m_new;
+    if (compares) {
+        QVERIFY(testsupport::OpenDbDirect(opened));
+        QVERIFY(testsupport::Exec(QStringLiteral("INSERT INTO FAVGRPInfo VALUES (1, 'News', 1), (2, 'Sport', 2)")));
+        testsupport::CloseDbDirect();
+    }
+    Open(opened);
+    const std::string before = fixtures::DumpTables(g_db);
+    const QByteArray openedBytes = FileBytes(opened);
+    const QByteArray chosenBytes = FileBytes(chosen);
+    QVERIFY(!openedBytes.isEmpty());
+    QVERIFY(!chosenBytes.isEmpty());
+
+    // Set by the dismissed dialog's script: without it the test would also pass when that dialog
+    // never opened.
+    bool reached = false;
+    if (compares) {
+        ModalDialog::QueueScript(
+            [](QDialog& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("addToGroupButton"))->click(); });
+    }
+    ModalDialog::QueueScript([&reached, compares](QDialog& dlg) {
+        if (compares) {
+            dlg.findChild<QComboBox*>(QStringLiteral("groupCombo"))->setCurrentIndex(1);
+        } else {
+            dlg.findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
+        }
+        reached = true;
+        dlg.reject();
+    });
+    if (compares) {
+        m_tools->CompareWith(chosen);
+    } else {
+        m_tools->AddChannelsFrom(chosen);
+    }
+
+    QVERIFY(reached);
+    QCOMPARE(fixtures::DumpTables(g_db), before);
+    QCOMPARE(g_dbModified, int16_t(0));
+    QCOMPARE(UndoHistory().UndoCount(), size_t(0));
+    QCOMPARE(FileBytes(opened), openedBytes);
+    QCOMPARE(FileBytes(chosen), chosenBytes);
+}
+
+// Both commands need an open file to work against. Without one the user is told so, once per
+// command, and no window opens.
+void CrossFileToolsTest::withoutAnOpenFileBothCommandsOnlyTellTheUser() {
+    testsupport::CloseDbDirect();
+    const QByteArray oldBytes = FileBytes(m_old);
+    const QByteArray rescanBytes = FileBytes(m_new);
+    QVERIFY(!oldBytes.isEmpty());
+    QVERIFY(!rescanBytes.isEmpty());
+    m_tools->CompareWith(m_old);
+    m_tools->AddChannelsFrom(m_new);
+    QCOMPARE(MessageBox::TakeShownTexts().size(), 2);
+    QCOMPARE(ModalDialog::TakeRunCount(), 0);
+    // Neither command may leave the chosen file behind as the open one.
+    QVERIFY(g_db == nullptr);
+    QCOMPARE(FileBytes(m_old), oldBytes);
+    QCOMPARE(FileBytes(m_new), rescanBytes);
+}
+
 QTEST_MAIN(CrossFileToolsTest)
 #include "CrossFileToolsTest.moc"
